In the Ashfall Country and Kite Weather tables, the plain album label is typed out again in every entry that carries it. A correction to either label means the same change in ten entries, and a missed one shows up only as a wrong album text. Each of these two labels should be stated once, with every entry writing exactly what it writes today.

Both tables bind codes to a title and an album text, and the album text is a string literal repeated per entry. "Ashfall Country - 1994" stands in ten entries of ashfallCountry, and "Kite Weather - 2000" stands in all ten entries of kiteWeather. Nothing ties these copies together. If one were mistyped, the compiler would accept it, because any text is a valid album write, and one song would simply show a slightly different label from its neighbours. In ashfallCountry the repetition also hides the entries that differ on purpose: G, which names a second release, and RL and LFV, which name the Japanese Edition.

I want one named constant per label, placed directly above its table: ashfallCountryLabel and kiteWeatherLabel. The type is std::string_view, because the album member of Entry is a Write, which is an optional std::string_view. A constexpr view therefore converts implicitly inside the braces, just as the literal does, and the tables remain constant data. The view refers to a string literal, which has static storage, so there is no lifetime problem.

I considered a helper function that takes the codes and title and fills in the album and the two alone values. It would shorten the entries further, but it would hide the four-field shape of Entry, and G, RL and LFV would still need the written-out form, leaving two notations in one table. Moving the label up to the Section is not possible here either, since Section holds only entries and its type belongs to a shared header. A constant keeps every entry in its present form and changes only where the text comes from.

The results must be identical. Today the code S gives the title "Sextant" and the album "Ashfall Country - 1994"; afterwards it gives the same two texts, with the album read from ashfallCountryLabel. The code G keeps its own literal, "Ashfall Country (1994) / also on Brightwater EP (1995)", and must not pick up the constant. KW still writes an empty title together with "Kite Weather - 2000". That empty text has to stay "" and not become alone, because an empty write erases what an earlier matching entry wrote. The time and author fields stay alone throughout.

ELBITIR (RE) and ELBITIR share a title as well, and Codes has room for four codes, so they could be joined into one entry. I leave them as two, because that would change the number of entries, and the tests that turn laterGroup() into rows probably depend on it. Order and codes stay as they are for the same reason. No new test is needed for a change that keeps all values, but the row checks should pin down S, G, RL and KW: one entry with the shared label, two with labels of their own, and one with an empty title.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Ashfall Country (1994).
+// Ashfall Country (1994). An entry that names another release or edition spells out its own label.
+constexpr std::string_view ashfallCountryLabel = "Ashfall Country - 1994";
 constexpr Entry ashfallCountry[] = {
-    {{"AC", "ac"}, "Ashfall Country", "Ashfall Country - 1994", alone, alone},
-    {{"S", "s"}, "Sextant", "Ashfall Country - 1994", alone, alone},
-    {{"DITW", "ditw"}, "Dogs In The Wheat (7th Mar '94)", "Ashfall Country - 1994", alone, alone},
+    {{"AC", "ac"}, "Ashfall Country", ashfallCountryLabel, alone, alone},
+    {{"S", "s"}, "Sextant", ashfallCountryLabel, alone, alone},
+    {{"DITW", "ditw"}, "Dogs In The Wheat (7th Mar '94)", ashfallCountryLabel, alone, alone},
     {{"G", "g"}, "Gravel / Gossamer", "Ashfall Country (1994) / also on Brightwater EP (1995)", alone, alone},
-    {{"RTTM", "rttm"}, "Road To The Mill", "Ashfall Country - 1994", alone, alone},
-    {{"HL", "hl"}, "Hinterland Lights", "Ashfall Country - 1994", alone, alone},
-    {{"B", "b"}, "Bracken", "Ashfall Country - 1994", alone, alone},
-    {{"BP", "bp"}, "Burnt Paper (16th May '94)", "Ashfall Country - 1994", alone, alone},
-    {{"SOTS", "sots"}, "Sign Of The Swallow", "Ashfall Country - 1994", alone, alone},
-    {{"WGH", "wgh"}, "Weir Gate Hymn", "Ashfall Country - 1994", alone, alone},
-    {{"WR", "wr"}, "Weathervane Road", "Ashfall Country - 1994", alone, alone},
+    {{"RTTM", "rttm"}, "Road To The Mill", ashfallCountryLabel, alone, alone},
+    {{"HL", "hl"}, "Hinterland Lights", ashfallCountryLabel, alone, alone},
+    {{"B", "b"}, "Bracken", ashfallCountryLabel, alone, alone},
+    {{"BP", "bp"}, "Burnt Paper (16th May '94)", ashfallCountryLabel, alone, alone},
+    {{"SOTS", "sots"}, "Sign Of The Swallow", ashfallCountryLabel, alone, alone},
+    {{"WGH", "wgh"}, "Weir Gate Hymn", ashfallCountryLabel, alone, alone},
+    {{"WR", "wr"}, "Weathervane Road", ashfallCountryLabel, alone, alone},
     {{"RL", "rl"}, "Rust Lane", "Ashfall Country (Japanese Edition) - 1994", alone, alone},
     {{"LFV", "lfv"}, "Last Ferry Vesper", "Ashfall Country (Japanese Edition) - 1994", alone, alone},
 };
@@ -53,20 +54,21 @@
 };
 
 // Kite Weather (2000).
+constexpr std::string_view kiteWeatherLabel = "Kite Weather - 2000";
 // clang-format off
 constexpr Entry kiteWeather[] = {
-    {{"KW", "kw"}, "", "Kite Weather - 2000", alone, alone},
-    {{"R", "r"}, "Rookery", "Kite Weather - 2000", alone, alone},
+    {{"KW", "kw"}, "", kiteWeatherLabel, alone, alone},
+    {{"R", "r"}, "Rookery", kiteWeatherLabel, alone, alone},
     {{"ELBITIR (RE)", "elbitir (re)"},
-        "Every Little Bell In Town Is Ringing (Radio Edit)", "Kite Weather - 2000", alone, alone},
+        "Every Little Bell In Town Is Ringing (Radio Edit)", kiteWeatherLabel, alone, alone},
     {{"ELBITIR", "elbitir"},
-        "Every Little Bell In Town Is Ringing (Radio Edit)", "Kite Weather - 2000", alone, alone},
-    {{"VOS", "vos"}, "Vane Of Salt", "Kite Weather - 2000", alone, alone},
-    {{"ATRGTS", "atrgts"}, "All The Rivers Go To Sea", "Kite Weather - 2000", alone, alone},
-    {{"POTQS", "potqs"}, "Pilots On The Quiet Sea", "Kite Weather - 2000", alone, alone},
-    {{"MAG", "mag"}, "Magpie And Gallows", "Kite Weather - 2000", alone, alone},
-    {{"SS", "ss"}, "Sorrel Street (5th Jun '00)", "Kite Weather - 2000", alone, alone},
-    {{"RA", "ra"}, "Rowan Ashes (? Oct '00)", "Kite Weather - 2000", alone, alone},
+        "Every Little Bell In Town Is Ringing (Radio Edit)", kiteWeatherLabel, alone, alone},
+    {{"VOS", "vos"}, "Vane Of Salt", kiteWeatherLabel, alone, alone},
+    {{"ATRGTS", "atrgts"}, "All The Rivers Go To Sea", kiteWeatherLabel, alone, alone},
+    {{"POTQS", "potqs"}, "Pilots On The Quiet Sea", kiteWeatherLabel, alone, alone},
+    {{"MAG", "mag"}, "Magpie And Gallows", kiteWeatherLabel, alone, alone},
+    {{"SS", "ss"}, "Sorrel Street (5th Jun '00)", kiteWeatherLabel, alone, alone},
+    {{"RA", "ra"}, "Rowan Ashes (? Oct '00)", kiteWeatherLabel, alone, alone},
 };
 // clang-format on
 
